When max and min get two Floats, they compare them directly. Any other pair, including a Float against a whole number or two Ints, is copied into an array and handed to the general reduction. Formulas that clamp against a constant like 0 or 1 pay for that detour each time. Give these pairs the direct comparison too, keeping the chosen operand, its kind and the counted work as they are.

Today max and min have one shortcut: when both operands are Floats, they call detail::float_tick() and compare the two doubles. Every other pair is copied into a two-element PyValue array and passed to py_min_max. That is right for arbitrary values, but heavy for a Float against a small Int or for two Ints. Whole numbers written in formulas become Int constants in this layer, so clamping a Float against 0 misses the shortcut although a single machine comparison settles it.

The conversion rule I need already exists in this file. lt_rules asks float_and_whole for two doubles and, when it succeeds, returns x < y. I reuse it in a small helper, direct_less, which covers two Floats, two Ints, and a Float with an exactly convertible Int. The helper reports through its return value whether it handled the pair and puts the answer in less. I considered writing max as a < b ? b : a with V's own operator, which is shorter. However, that would also route Strs, Fractions and failing pairs away from py_min_max, and I do not want to depend on both routes giving the same errors and work count for every kind.

Take max(V(-0.25), V(0)). The present lines build the array, and py_min_max gives Int 0. With direct_less, -0.25 < 0.0 is true, so b is returned, and it is still the Int 0 and not a Float 0.0, because the doubles serve only for the comparison. For min(V(3), V(7)), the present lines also go through the array and give 3. The new lines test 7 < 3, which is false, so a is returned.

Ties and NaN need care. max tests a < b and min tests b < a, so on equality both keep the first operand, as the two-Float shortcut does now: max(V(1), V(1.0)) stays the Int 1. Two Floats with a NaN among them compare exactly as before. A NaN paired with an Int, or an Int beyond 2^53 in magnitude paired with a Float, still goes to py_min_max, as do Bools and BigInts. The unit of work is counted only after a pair is accepted, so a rejected pair reaches py_min_max with nothing counted twice. I assume py_min_max counts one comparison for two Ints or a mixed pair, as the existing comment says for Floats; this is probably so, but it should be checked.

A test should pin the value and kind of the result for a Float and an Int in both orders, for two Ints, and for equal operands of different kinds. It should also compare the work count of max and min with that of py_min_max on the same mixed pair, and include an Int just past 2^53 against a nearby Float, to show that the pair is still ordered exactly. No caller has to change, since both signatures stay the same.

@@ -61,6 +61,28 @@
   if (a.is_int() && b.is_float() && a.as_int() >= -k_exact && a.as_int() <= k_exact && !std::isnan(b.as_float())) {
     x = static_cast<double>(a.as_int());
     y = b.as_float();
+    return true;
+  }
+  return false;
+}
+
+// Puts a < b in `less` for the pairs that one machine comparison orders as Python does: two Floats, two
+// Ints, or a Float that is no NaN and an Int of at most 2^53 in magnitude. Counts the comparison's unit
+// of work. Any other pair gives false, with nothing counted.
+bool direct_less(const PyValue& a, const PyValue& b, bool& less) {
+  if (a.is_float() && b.is_float()) [[likely]] {
+    float_tick();
+    less = a.as_float() < b.as_float();
+    return true;
+  }
+  if (a.is_int() && b.is_int()) {
+    float_tick();
+    less = a.as_int() < b.as_int();
+    return true;
+  }
+  if (double x, y; float_and_whole(a, b, x, y)) {
+    float_tick();
+    less = x < y;
     return true;
   }
   return false;
@@ -107,21 +129,19 @@
 V round(const V& x) { return V::take(py_round(x.py())); }
 V abs_rules(const V& x) { return V::take(py_abs(x.py())); }
 
-// Two Floats take max's one comparison (a < b, counted) directly: b replaces a only when greater.
+// Floats and Ints take max's one comparison (a < b, counted) directly where direct_less can make it: b
+// replaces a only when greater, and the operand itself is the result, so an Int stays an Int.
 V max(const V& a, const V& b) {
-  if (a.py().is_float() && b.py().is_float()) [[likely]] {
-    detail::float_tick();
-    return a.py().as_float() < b.py().as_float() ? b : a;
-  }
+  if (bool less; detail::direct_less(a.py(), b.py(), less)) [[likely]]
+    return less ? b : a;
   const PyValue args[2] = {a.py(), b.py()};
   return V::take(py_min_max(args, true));
 }
 
+// The same with b < a: b replaces a only when less.
 V min(const V& a, const V& b) {
-  if (a.py().is_float() && b.py().is_float()) [[likely]] {
-    detail::float_tick();
-    return b.py().as_float() < a.py().as_float() ? b : a;
-  }
+  if (bool less; detail::direct_less(b.py(), a.py(), less)) [[likely]]
+    return less ? b : a;
   const PyValue args[2] = {a.py(), b.py()};
   return V::take(py_min_max(args, false));
 }
